The scripted dialogs also stand in for the printer dialog, but these tests never open one there. A broken printer answer would go unnoticed, although the choice serves the prints that follow. Cover a scripted printer dialog answered with a chosen printer, with OK and with Cancel. Also cover a chosen printer that meets a message box first: it should wait for a printer dialog.

ScriptedDialogs accepts three kinds of reply: a button number, a text or a PrinterChoice. The test AnAnswerOfTheWrongKindIsNotTaken ends with a notice that leaves unanswered() at 2, followed by a kYesNo question that takes the queued kYes. A PrinterChoice never enters that queue, so the rule that a reply waits for a box of its kind is not checked for the third kind. The contract in dialogs.h is clear enough to test: a printer dialog takes the choice, or kOk, which keeps the choice in force, or kCancel, which makes printer() return false.

I want one new test for the three valid replies, plus a short continuation of the wrong-kind test. The continuation belongs there because the queue is empty once kYes is taken, so a PrinterChoice queued at that point is certain to be the front reply. Using QtDialogs instead would open a real printer dialog, whose content probably depends on the printers of the machine, and it would say nothing about the queue. The scripted route needs neither a printer nor an event loop.

In the new test the queue holds a choice with output_file "/home/u/pieza.pdf" and landscape set to false, then kOk, then kCancel. The first call should return true, and chosen_printer() should then give that file and an upright page. I set landscape to false because its initial value is true, so a choice that was only partly carried over would show. The second call, a page set-up, should return true and leave the same output file in force. The third should return false. The second record should have kind kPrinter, the title "P\xE1gina" and page_setup true, and unanswered() should be 0.

In the wrong-kind test, unanswered() is 2 before the last question and stays there, since kYes answers it. With a choice named "Laser" queued next, msgbox("?", kYesNo) should fall back to kNo, raise unanswered() to 3 and leave pending() at 1. The printer dialog that follows should return true, make "Laser" the chosen name and bring pending() to 0. Checking pending() on both sides separates a reply that waited from one that was spent on the message box.

The chosen printer outlives the scripted dialogs, because chosen_printer() is a free function and not part of the scope object. Both tests therefore copy the choice beforehand and hand it back through set_chosen_printer. In the new test this happens before the ASSERT_EQ on the record count, since a failed assertion returns from the test and would otherwise skip the restoration. I leave out what a printer dialog answers when the queue is empty: the header lists several safe defaults without saying which one applies to it, so that still has to be checked.

@@ -92,6 +92,30 @@
   EXPECT_EQ(dialogs().file(open), "");
 }
 
+// A printer dialog is answered with the printer chosen, which then serves the prints that follow,
+// or with a button: OK keeps the choice in force, Cancel gives false.
+TEST(ScriptedDialogs, APrinterDialogTakesAChoiceOrAButton) {
+  // The choice outlives the scripted dialogs, so the former one is put back by hand.
+  const PrinterChoice before = chosen_printer();
+  PrinterChoice pdf;
+  pdf.output_file = "/home/u/pieza.pdf";
+  pdf.landscape = false;
+  ScopedScriptedDialogs boxes({pdf, kOk, kCancel});
+  EXPECT_TRUE(dialogs().printer({"Imprimir"}));
+  EXPECT_EQ(chosen_printer().output_file, "/home/u/pieza.pdf");
+  EXPECT_FALSE(chosen_printer().landscape);
+  EXPECT_TRUE(dialogs().printer({"P\xE1gina", true}));
+  EXPECT_EQ(chosen_printer().output_file, "/home/u/pieza.pdf");
+  EXPECT_FALSE(dialogs().printer({"Imprimir"}));
+  set_chosen_printer(before);
+
+  ASSERT_EQ(boxes->count(), 3u);
+  EXPECT_EQ(boxes->asked(1).kind, ScriptedDialogs::Record::kPrinter);
+  EXPECT_EQ(boxes->asked(1).printer.title, "P\xE1gina");
+  EXPECT_TRUE(boxes->asked(1).printer.page_setup);
+  EXPECT_EQ(boxes->unanswered(), 0);
+}
+
 TEST(ScriptedDialogs, AnAnswerOfTheWrongKindIsNotTaken) {
   // Only the front of the queue is considered: kYes would suit the first box, but it stands behind
   // the text, so that box falls back to No.
@@ -106,6 +130,18 @@
   // it.
   EXPECT_EQ(boxes->unanswered(), 2);
   EXPECT_EQ(msgbox("?", kYesNo), kYes);
+  // A chosen printer waits in the same way for a printer dialog.
+  const PrinterChoice before = chosen_printer();
+  PrinterChoice laser;
+  laser.name = "Laser";
+  boxes->queue(laser);
+  EXPECT_EQ(msgbox("?", kYesNo), kNo);
+  EXPECT_EQ(boxes->unanswered(), 3);
+  EXPECT_EQ(boxes->pending(), 1u);
+  EXPECT_TRUE(dialogs().printer({"Imprimir"}));
+  EXPECT_EQ(chosen_printer().name, "Laser");
+  EXPECT_EQ(boxes->pending(), 0u);
+  set_chosen_printer(before);
 }
 
 TEST(ScriptedDialogs, TheScopeRestoresThePreviousDialogs) {
